On AVX2, bundling at small resolutions still reads every phasor from memory with a gather, although the whole (cos, sin) table would fit in a few registers. Phase maps have the same problem above 16 levels: they fall back to the scalar lookup, even at 32 or 64. I want plain and weighted folds up to 32 levels and phase maps up to 64 levels to stop going to memory for each phase. Results must stay bit for bit the same, and the kernel table's crossover between mapping and computing real powers should follow.

The AVX2 bundle step treats every lattice size alike. `add_avx2` does not even name its `n` parameter: it reinterprets the phasor table as 32-bit words, and the section heading says what follows, gathers of (cos, sin) words. `add_weighted_avx2` does the same and multiplies each half by the weight afterwards. A gather of eight words still makes eight separate loads. At 12 levels the whole table is only 48 bytes, so those loads fetch data that could sit in registers for the entire call.

`lookup_avx2` already shows the better way, but only at the very bottom. It puts a map of at most 16 entries in one register and reads it with a byte shuffle. At `n` of 17 or more it returns `lookup(a, r, len, table, n)`, the scalar body, so cost jumps there although a map of 32 or 64 byte-sized entries is still tiny. Even below the limit it spends a full register on 16 phases, and half of every shuffle goes on high bytes that are masked off afterwards.

I want one mechanism for both kernels. A byte table of 16, 32 or 64 entries becomes one, two or four registers, each holding 16 entries in both 128-bit halves. For part m the index is XORed with 16 m, which leaves a value below 16 exactly when the index belongs to that part. A saturating add of 0x70 then keeps such a value below 0x80 with its low four bits intact and pushes every other value to 0x80 or above, where `_mm256_shuffle_epi8` writes zero. ORing the parts gives the entry.

Take phase 20 in a two-register table. Against the first register it stays 20, becomes 0x84 after the add and contributes zero. Against the second it becomes 4, then 0x74, and picks entry 4 of that register, which is entry 20 of the table. Phase 5 goes the other way: 0x75 selects entry 5 of the first register, while 5 XOR 16 is 21, becomes 0x85 and contributes zero. With a single register neither step is needed, because a valid index is already below 16.

Phasor entries are 16-bit, so a bundle table needs four byte tables: the low and high bytes of cos and of sin. Here two items combine neatly. If one item's phases occupy the low byte of each 16-bit lane and the other's the high byte, interleaving the looked-up low and high bytes rebuilds cos of the first item next to cos of the second. That is precisely the layout `_mm256_madd_epi16` consumes: with weights (1, 1) it yields the 32-bit sum of both terms. Negative entries survive, because the bytes are reassembled into the same 16-bit word before the signed multiply.

For example, at `n` = 12, items with phases 3 and 5 at a component form the lane 0x0503, and the sum gains cos[3] + cos[5]. Today the same two terms arrive through two separate gathers and two updates of the partial sums. Both are exact integer additions, so the result is identical. One quadword permutation of the indices before the shuffles makes the two unpacks come out as components 0 to 7 and 8 to 15, so no reordering is needed after the multiply.

An odd last item can go through the same step with itself as partner and weights (1, 0). A weighted item fits too: pair it with itself and split its weight in two. A weight of 5 becomes (3, 2), and the multiply-add gives 3 cos + 2 cos, which is 5 cos. Both halves must fit a signed 16-bit word, so this works up to 65534, where both halves are 32767. The inner step can also receive 65535 and 65536, since `weighted_fold_runs` admits runs up to 2^16. Those two weights have to stay on the gather path, which multiplies in 32 bits.

I considered registers for larger bundle tables and decided against it. At 32 levels, 16 components of a pair of items take eight shuffles plus the unpacks. At 64 it would be sixteen shuffles plus the ORs, and on CPUs with a single 256-bit shuffle port that probably no longer beats the gathers. The phase map needs only one byte table instead of four, so four registers remain cheap there and 64 is a sensible limit. Both limits are judgements from instruction counts and deserve a benchmark, but neither can affect a result.

For the map itself I pack two registers of phases into one register of bytes. `_mm256_packus_epi16` works within 128-bit halves and `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero undo that arrangement, so 32 phases come out in order with no cross-lane permutation. The mask that hides high bytes is no longer needed. A step of 16 remains after the main loop, so a call of 16 to 31 phases does not drop to the scalar body where it is vectorised today.

Invalid phases need care in the map, because the caller learns of them only from the return value. The maximum is taken on the original 16-bit phases before packing, so saturation cannot hide one. What packing turns such a phase into does not matter: the contract leaves `r` unspecified in that case, and a byte shuffle reads a register, never memory. The fold has no such return value, and its contract promises that every phase is below `n`, which is what makes merging two phases into one lane safe.

Loading the phasor registers must not read past the table, which holds just `n` pairs. I copy the pairs into a zeroed buffer and separate the byte planes with a few shuffles there. The weighted step sees one item at a time, so it repeats this for each item. A handful of shuffles is small against a block of up to 512 components, but it is wasted on a very short one. For that reason the register path needs at least 16 components, and shorter blocks keep the gathers. Past the last full 16, `add_item` and `add_weighted_item` finish the components one by one.

The kernel table has to follow. Its last elementwise field is documented as the least power of two from which `power_real` costs less per component than `lookup`, and it says 32 because the register map stops at 16. With 64 levels in registers, the map takes about 25 vector instructions for 32 phases, while the direct power-of-two route takes several dozen for 16. The field should therefore become 128. This only selects between two ways to the same bits. The caller probably weighs the cost of building the map against the vector's length, and that is worth checking in a benchmark of short vectors.

The load, add and store of eight 32-bit sums is written out four times in the gather kernels, and the new step would need it again. A small helper serves all of them. Apart from that, the gather loops keep their arithmetic and remain the only vector path above 32 levels.

Tests should compare this target with the plain bodies on both sides of each boundary. For folds that means `n` of 2, 16, 17, 32 and 33, lengths of 15, 16, 17 and 512, and both odd and even item counts. Weighted folds should add weights of 0, 1, 5, 65534, 65535 and 65536. Maps need `n` of 16, 17, 32, 33, 64 and 65 with lengths around 16 and 32, plus one phase equal to `n` placed in the main loop, in the 16 step and in the tail, checking that the returned maximum reports it.

@@ -1,7 +1,9 @@
 // The AVX2 target (x86-64 with AVX2, BMI2 and FMA; no fused multiply-add
 // is ever formed, the FMA bit only selects the correctly rounded library's
 // faster copy): the plain bodies compiled for AVX2, and hand-written
-// kernels where the compiler's widening falls short.
+// kernels where the compiler's widening falls short. The tables of small
+// lattices are held in registers and read by byte shuffles: phase maps of up
+// to 64 levels, bundle phasors of up to 32.
 #include "core/simd/target_region.hpp"
 
 #if VELMORA_X86_TARGETS
@@ -313,21 +315,137 @@
     }
 }
 
-// ---- bundle: gathers of (cos, sin) words ------------------------------------
+// ---- small tables held in registers -----------------------------------------
+//
+// A byte shuffle looks up 32 indices below 16 in a table of 16 bytes, held in
+// both halves of a register. A table of 16 M bytes takes M such registers,
+// each answering for its own 16 entries and giving zero for the others.
+inline constexpr std::size_t kMapEntries = 16;
+
+// The entries of a table of 16 M bytes at 32 byte indices below 16 M. For
+// register m, at ^ 16 m is below 16 exactly when the index is one of its own;
+// the saturating add then keeps bit 7 clear and the low four bits as they
+// are, and sets bit 7, which makes the shuffle give zero, everywhere else.
+template <std::size_t M>
+VELMORA_ALWAYS_INLINE __m256i read_maps(const __m256i* maps, __m256i at) {
+    if constexpr (M == 1) {
+        return _mm256_shuffle_epi8(maps[0], at);
+    } else {
+        const __m256i others = _mm256_set1_epi8(0x70);
+        __m256i found = _mm256_setzero_si256();
+        for (std::size_t m = 0; m < M; ++m) {
+            const __m256i own = _mm256_xor_si256(at, _mm256_set1_epi8(static_cast<char>(kMapEntries * m)));
+            found = _mm256_or_si256(found, _mm256_shuffle_epi8(maps[m], _mm256_adds_epu8(own, others)));
+        }
+        return found;
+    }
+}
+
+// A bundle table of at most 16 M phases as four byte tables: the low and the
+// high bytes of its cosines and of its sines.
+template <std::size_t M>
+struct PhasorMaps {
+    __m256i cos_low[M], cos_high[M], sin_low[M], sin_high[M];
+};
+
+template <std::size_t M>
+VELMORA_ALWAYS_INLINE PhasorMaps<M> load_phasor_maps(const std::int16_t* table, std::uint32_t n) {
+    // The table ends after n pairs, so whole registers are read from a copy.
+    alignas(32) std::int16_t padded[2 * kMapEntries * M] = {};
+    std::memcpy(padded, table, 2 * std::size_t{n} * sizeof(std::int16_t));
+    const __m256i by_byte = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    PhasorMaps<M> maps;
+    for (std::size_t m = 0; m < M; ++m) {
+        const __m256i* pairs = reinterpret_cast<const __m256i*>(padded + 2 * kMapEntries * m);
+        // Eight pairs each, as eight bytes of cos low, cos high, sin low, sin high.
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_load_si256(pairs), by_byte), join);
+        const __m256i b =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_load_si256(pairs + 1), by_byte), join);
+        const __m256i low = _mm256_unpacklo_epi64(a, b), high = _mm256_unpackhi_epi64(a, b);
+        maps.cos_low[m] = _mm256_permute4x64_epi64(low, 0x44);
+        maps.sin_low[m] = _mm256_permute4x64_epi64(low, 0xEE);
+        maps.cos_high[m] = _mm256_permute4x64_epi64(high, 0x44);
+        maps.sin_high[m] = _mm256_permute4x64_epi64(high, 0xEE);
+    }
+    return maps;
+}
+
+VELMORA_ALWAYS_INLINE void add_to(std::int32_t* sums, __m256i terms) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), terms));
+}
+
+// Sixteen components' terms of two items, from the low and high bytes of
+// their entries: interleaved, the bytes are the 16-bit entries again, the two
+// items' side by side, and one multiply-add weighs and sums each couple.
+VELMORA_ALWAYS_INLINE void add_couples(__m256i low, __m256i high, __m256i weights, std::int32_t* sums) {
+    add_to(sums, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, high), weights));
+    add_to(sums + 8, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, high), weights));
+}
+
+// The weights of a couple, each in [0, 32767].
+VELMORA_ALWAYS_INLINE __m256i couple_weights(std::int32_t wp, std::int32_t wq) {
+    return _mm256_set1_epi32((wq << 16) | wp);
+}
+
+// Items p and q, times their weights, into the partial sums, 16 components a
+// step; returns how many components are done. Every phase is below n <= 16 M,
+// so the two items' phases share a 16-bit lane, p's in its low byte.
+template <std::size_t M>
+VELMORA_ALWAYS_INLINE std::size_t add_two_items(const PhasorMaps<M>& maps, const std::uint16_t* p,
+                                                const std::uint16_t* q, std::size_t len, __m256i weights,
+                                                std::int32_t* c, std::int32_t* s) {
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m256i pi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i qi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+        // Quarters in the order 0, 2, 1, 3: the unpacks then give components 0..7 and 8..15.
+        const __m256i at = _mm256_permute4x64_epi64(_mm256_or_si256(pi, _mm256_slli_epi16(qi, 8)), 0xD8);
+        add_couples(read_maps<M>(maps.cos_low, at), read_maps<M>(maps.cos_high, at), weights, c + i);
+        add_couples(read_maps<M>(maps.sin_low, at), read_maps<M>(maps.sin_high, at), weights, s + i);
+    }
+    return i;
+}
+
+// ---- bundle: registers up to n = 32, gathers of (cos, sin) words above ------
 
 // x86 is little-endian: the pair (cos, sin) of phase p is the 32-bit word p
 // of the table, cos in its low half.
 VELMORA_ALWAYS_INLINE void split_add(__m256i word, std::int32_t* c, std::int32_t* s) {
     const __m256i cos_part = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16);
     const __m256i sin_part = _mm256_srai_epi32(word, 16);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c),
-                        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), cos_part));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s),
-                        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), sin_part));
+    add_to(c, cos_part);
+    add_to(s, sin_part);
+}
+
+// The items two at a time; an odd last one is its own partner, of weight 0.
+template <std::size_t M>
+void add_from_registers(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
+                        const std::int16_t* table, std::uint32_t n, std::int32_t* c, std::int32_t* s) {
+    const PhasorMaps<M> maps = load_phasor_maps<M>(table, n);
+    const __m256i both = couple_weights(1, 1), first = couple_weights(1, 0);
+    std::size_t item = 0;
+    for (; item + 2 <= k; item += 2) {
+        const std::uint16_t *p = chunk[item], *q = chunk[item + 1];
+        const std::size_t done = add_two_items<M>(maps, p, q, len, both, c, s);
+        add_item(p, done, len, table, c, s);
+        add_item(q, done, len, table, c, s);
+    }
+    if (item < k) {
+        const std::uint16_t* p = chunk[item];
+        const std::size_t done = add_two_items<M>(maps, p, p, len, first, c, s);
+        add_item(p, done, len, table, c, s);
+    }
 }
 
 void add_avx2(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
-              const std::int16_t* table, std::uint32_t, std::int32_t* c, std::int32_t* s) {
+              const std::int16_t* table, std::uint32_t n, std::int32_t* c, std::int32_t* s) {
+    if (len >= 16 && n <= 2 * kMapEntries) {
+        return n <= kMapEntries ? add_from_registers<1>(chunk, k, len, table, n, c, s)
+                                : add_from_registers<2>(chunk, k, len, table, n, c, s);
+    }
     const int* words = reinterpret_cast<const int*>(table);
     for (std::size_t item = 0; item < k; ++item) {
         const std::uint16_t* p = chunk[item];
@@ -340,10 +458,29 @@
     }
 }
 
-// The weighted step: the same gathers, each term times the item's weight
-// (a 32-bit multiply per lane) before it is added.
+// The largest weight that splits into two signed 16-bit halves.
+inline constexpr std::int32_t kSplitWeight = 2 * 32767;
+
+// One item coupled with itself, its weight split between the two: the
+// multiply-add gives entry * (weight - half) + entry * half.
+template <std::size_t M>
+void add_weighted_from_registers(const std::uint16_t* p, std::size_t len, const std::int16_t* table,
+                                 std::uint32_t n, std::int32_t weight, std::int32_t* c, std::int32_t* s) {
+    const PhasorMaps<M> maps = load_phasor_maps<M>(table, n);
+    const std::int32_t half = weight / 2;
+    const std::size_t done = add_two_items<M>(maps, p, p, len, couple_weights(weight - half, half), c, s);
+    add_weighted_item(p, done, len, table, weight, c, s);
+}
+
+// The weighted step: registers at small n as above, for every weight that
+// splits; otherwise the same gathers, each term times the item's weight (a
+// 32-bit multiply per lane) before it is added.
 void add_weighted_avx2(const std::uint16_t* p, std::size_t len, const std::int16_t* table,
-                       std::uint32_t, std::int32_t weight, std::int32_t* c, std::int32_t* s) {
+                       std::uint32_t n, std::int32_t weight, std::int32_t* c, std::int32_t* s) {
+    if (len >= 16 && n <= 2 * kMapEntries && weight <= kSplitWeight) {
+        return n <= kMapEntries ? add_weighted_from_registers<1>(p, len, table, n, weight, c, s)
+                                : add_weighted_from_registers<2>(p, len, table, n, weight, c, s);
+    }
     const int* words = reinterpret_cast<const int*>(table);
     const __m256i w = _mm256_set1_epi32(weight);
     std::size_t i = 0;
@@ -352,37 +489,54 @@
         const __m256i word = _mm256_i32gather_epi32(words, at, 4);
         const __m256i cos_part = _mm256_mullo_epi32(_mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16), w);
         const __m256i sin_part = _mm256_mullo_epi32(_mm256_srai_epi32(word, 16), w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i),
-                            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)), cos_part));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i),
-                            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), sin_part));
+        add_to(c + i, cos_part);
+        add_to(s + i, sin_part);
     }
     add_weighted_item(p, i, len, table, weight, c, s);
 }
 
-// A map of at most 16 phases: its entries are below 16, so each fits a byte,
-// and one byte shuffle of 16 phases looks them up. Once a lane keeps only its
-// low four bits its high byte indexes entry 0 too, so the second mask keeps
-// only what the low byte found.
+// A map of at most 16 M phases, M <= 4: its entries are below 64, so each
+// fits a byte, and M registers hold them all. The phases are packed to bytes
+// too, 32 per lookup; the pack and the unpacks both work within 128-bit
+// halves, so the phases come out in order. A phase >= n, which the caller
+// refuses, is seen before the pack and finds some byte of a register or zero.
+template <std::size_t M>
+std::uint16_t lookup_from_registers(const std::uint16_t* a, std::uint16_t* r, std::size_t len,
+                                    const std::uint16_t* table, std::uint32_t n) {
+    alignas(16) std::uint8_t bytes[kMapEntries * M] = {};
+    for (std::uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(table[k]);
+    __m256i maps[M];
+    for (std::size_t m = 0; m < M; ++m)
+        maps[m] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + kMapEntries * m)));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i seen = zero;
+    std::size_t i = 0;
+    for (; i + 32 <= len; i += 32) {
+        const __m256i k0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i k1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 16));
+        seen = _mm256_max_epu16(seen, _mm256_max_epu16(k0, k1));
+        const __m256i v = read_maps<M>(maps, _mm256_packus_epi16(k0, k1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_unpacklo_epi8(v, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i + 16), _mm256_unpackhi_epi8(v, zero));
+    }
+    if (i + 16 <= len) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        seen = _mm256_max_epu16(seen, k);
+        const __m256i v = read_maps<M>(maps, _mm256_packus_epi16(k, k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_unpacklo_epi8(v, zero));
+        i += 16;
+    }
+    const __m128i halves = _mm_max_epu16(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
+    return std::max(largest_lane(halves), lookup(a + i, r + i, len - i, table, n));
+}
+
 std::uint16_t lookup_avx2(const std::uint16_t* a, std::uint16_t* r, std::size_t len,
                           const std::uint16_t* table, std::uint32_t n) {
-    if (n > 16) return lookup(a, r, len, table, n);
-    alignas(16) std::uint8_t bytes[16] = {};
-    for (std::uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(table[k]);
-    const __m256i map = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
-    const __m256i low = _mm256_set1_epi16(0x0f), keep = _mm256_set1_epi16(0xff);
-    __m256i seen = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        seen = _mm256_max_epu16(seen, k);
-        // Index bits above the low four are dropped, so a phase >= n, which
-        // the caller refuses, still reads inside the map.
-        const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(map, _mm256_and_si256(k, low)), keep);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), v);
-    }
-    const __m128i halves = _mm_max_epu16(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
-    return std::max(largest_lane(halves), lookup(a + i, r + i, len - i, table, n));
+    if (n <= kMapEntries) return lookup_from_registers<1>(a, r, len, table, n);
+    if (n <= 2 * kMapEntries) return lookup_from_registers<2>(a, r, len, table, n);
+    if (n <= 4 * kMapEntries) return lookup_from_registers<4>(a, r, len, table, n);
+    return lookup(a, r, len, table, n);
 }
 
 void weighted_fold_avx2(const std::uint16_t* const* items, const std::uint64_t* weights, std::size_t count,
@@ -411,8 +565,9 @@
 
 extern const KernelTable kernels;
 constinit const KernelTable kernels{
-    // Up to n = 16 the map is looked up from a register, faster than any rounding.
-    .elementwise = {bind, unbind, generate_avx2, power_int_avx2, power_real_avx2, lookup_avx2, 32},
+    // Up to n = 64 the map is looked up from registers, in fewer instructions
+    // per phase than power_real's rounding takes.
+    .elementwise = {bind, unbind, generate_avx2, power_int_avx2, power_real_avx2, lookup_avx2, 128},
     .resonator = {score_block_avx2, score_block_lattice_avx2, superpose_block_avx2, score, superpose},
     .bundle = {fold_avx2, weighted_fold_avx2},
     .lattice = generic_lattice,
